The model drop-down tests leave several promises of the list unchecked. Cover these: a file used before that holds no model is left out, and appears in its place once it does hold one; a shipped file among those used before is not listed twice; several used files keep their order; shipped paths are absolute and recognised as shipped; remembering a file again moves it to the front without disturbing the others, and remembering a shipped file changes nothing; and the next start offers the same list with the same model in use. The existing checks must stay.

The present checks follow one copy of a shipped model through a single workspace. They show that the copy is loaded, remembered and written to the settings file, and that it disappears from the choices once it is deleted. That is a good main path, but the list makes finer promises that this path never reaches, because there is one extra file, it always holds a valid model, and nothing is started a second time.

The first gap is a file that exists but holds no model. `ModelCatalogue` documents that such a file is left out and that a file is read again when its size or time changes. Deletion is a different case, since there is then nothing to read. If the catalogue kept a refusal for good, a user who repaired a coefficient file would not see it offered until the next start, and the present checks would still pass.

The second gap is order and repetition among several files. With one used file, any order looks correct. I therefore want two used files with a shipped path between them, given straight to a `ModelCatalogue`. Going through `chooseModel` would not serve here: a shipped pick is not added to `recentModels`, so that route cannot produce a list with a shipped path in it. A direct call also keeps message boxes out of the case.

A concrete input shows the intent. The used files are `Newer.COF`, the shipped WMM-2020 file and `Older.COF`, in that order. `Newer.COF` first contains the text "not a model", and `Older.COF` is a copy of WMM-2020. The expected labels are the shipped ones followed by "WMM-2020, 2020.0 to 2025.0" with the path of `Older.COF` in parentheses, and nothing else. Once `Newer.COF` is overwritten with the same model, its own label has to stand just before that last one. The present lines have no such input, so a catalogue that reversed the two files or listed the shipped one twice would go unnoticed.

The overwrite has to be seen reliably, and a timestamp alone is a weak signal when two writes follow each other closely. The text "not a model" with its line end is only a few bytes, while a coefficient file is far larger, so the size changes whatever the resolution of the clock. That is why I go from text to a model, and not from one WMM file to another, where the sizes might be equal. I compare the whole vector of labels instead of its size or last entry, because one comparison then covers order, omission and repetition together.

The shipped entries deserve a sharper look too. The present check looks only at the `shipped` flag of each choice. The drop-down hands the path on to be loaded, so the path should be absolute, as `ModelChoice` says, and `ModelCatalogue::isShipped` should agree with the flag. If the two disagreed, a shipped pick could end up among the files used before. I check both for each entry and attach the label to the failure message, so that a failure names the model concerned.

The settings check reads the file back with `readSettings`, which proves that the path is stored but not that a new workspace uses it. A second `WorkspaceHarness` with its own `ScriptedInteraction`, built while the same `TempSettings` is in force, covers that step. It should have the copy in `record.FILENAME` and in `recentModels`, and its labels should equal those of the first workspace. The calculation at that start may raise the life-span warning again, since the copy is past its span. That box has only an OK button, so it needs no scripted answer, and the separate interaction keeps it out of the transcript that the first workspace is checked against at the end. For the same reason the second harness lives in a scope of its own.

For `remember`, the checks after "/m/5.COF" is put back look at the front, the number of occurrences and the size. They would accept a result whose other entries had been shuffled. The loop remembers 0 to 9 and the limit is 8, so the list holds 9 down to 2 before that call. After it the full order has to be 5, 9, 8, 7, 6, 4, 3, 2, and I state it in full. The three existing checks stay, because each gives a more specific message when it fails. I also pass a shipped path to `remember` and expect the list back unchanged, which pins the rule on the function itself and on a full list, where a wrong insertion would push out the oldest file.

Finding WMM-2020 among the shipped choices is now needed in two cases, so the search moves into a small helper next to `labels`. It matches the name followed by a comma, which is slightly stricter than the present prefix match, and it also requires the `shipped` flag. When nothing matches it reports the missing name and returns an empty path, and the callers stop there with an assertion, so the guard that `ASSERT_NE` gives today is kept.

I leave one neighbouring case alone: picking a file that holds no model through `chooseModel`. What the workspace asks the user after such a failure would still have to be checked, and a guess about those prompts has no place in a test. Everything I do expect follows from the documented behaviour of the catalogue, the settings and the workspace, so no program code has to change with it.

@@ -21,6 +21,18 @@
     return result;
 }
 
+/// The path of the shipped model of that name; a failure and empty without one.
+std::string shippedPath(const std::vector<ModelChoice>& choices, const std::string& name)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), [&name](const ModelChoice& c) {
+        return c.shipped && c.label.rfind(name + ", ", 0) == 0;
+    });
+    if (found != choices.end())
+        return found->path;
+    ADD_FAILURE() << name << " is not among the shipped models";
+    return {};
+}
+
 TEST(ModelChoice, ShippedModelsByNameAndSpanNewestFirstThenFilesUsedBefore)
 {
     TempSettings settings;
@@ -34,14 +46,17 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "IGRF-14, 1900.0 to 2030.0"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "WMM-2020, 2020.0 to 2025.0"), names.end());
     EXPECT_TRUE(std::all_of(shipped.begin(), shipped.end(), [](const ModelChoice& c) { return c.shipped; }));
+    for (const ModelChoice& choice : shipped) {
+        EXPECT_TRUE(std::filesystem::path(choice.path).is_absolute()) << choice.label;
+        EXPECT_TRUE(ModelCatalogue::isShipped(choice.path)) << choice.label;
+    }
     EXPECT_TRUE(h.workspace.recentModels.empty());  // the shipped default is listed anyway
 
     // A copy elsewhere, picked: loaded, shown, remembered, offered, saved.
-    const auto wmm2020 = std::find_if(shipped.begin(), shipped.end(),
-                                      [](const ModelChoice& c) { return c.label.rfind("WMM-2020", 0) == 0; });
-    ASSERT_NE(wmm2020, shipped.end());
+    const std::string wmm2020 = shippedPath(shipped, "WMM-2020");
+    ASSERT_FALSE(wmm2020.empty());
     const std::string copy = work.file("Old.COF");
-    std::filesystem::copy_file(wmm2020->path, copy);
+    std::filesystem::copy_file(wmm2020, copy);
     h.workspace.locationChanged = 0;
     h.workspace.chooseModel(copy);
     EXPECT_EQ(h.workspace.record.FILENAME, copy);
@@ -58,6 +73,14 @@
 
     ASSERT_TRUE(h.workspace.saveSettings());
     EXPECT_EQ(readSettings(settingsFilePath()).recentModels, std::vector<std::string>{copy});
+    {
+        // The next start has the file in use and offers the same list.
+        ScriptedInteraction nextUi;
+        WorkspaceHarness next(nextUi);
+        EXPECT_EQ(next.workspace.record.FILENAME, copy);
+        EXPECT_EQ(next.workspace.recentModels, std::vector<std::string>{copy});
+        EXPECT_EQ(labels(next.workspace.modelChoices()), labels(h.workspace.modelChoices()));
+    }
 
     // A shipped pick is not added to the files used before.
     h.workspace.chooseModel(shipped[0].path);
@@ -68,6 +91,29 @@
     std::filesystem::remove(copy);
     EXPECT_EQ(h.workspace.modelChoices().size(), shipped.size());
     EXPECT_TRUE(ui.transcript().empty());
+}
+
+TEST(ModelChoice, FilesUsedBeforeKeepTheirOrderAndAreReadAgainWhenChanged)
+{
+    TempDir work;
+    ModelCatalogue catalogue;
+    const std::vector<ModelChoice> shipped = catalogue.choices({});
+    const std::string wmm2020 = shippedPath(shipped, "WMM-2020");
+    ASSERT_FALSE(wmm2020.empty());
+    const std::string newer = work.write("Newer.COF", "not a model\n");
+    const std::string older = work.file("Older.COF");
+    std::filesystem::copy_file(wmm2020, older);
+    const std::vector<std::string> recent{newer, wmm2020, older};
+
+    // The newer file holds no model, and the shipped one is listed already.
+    std::vector<std::string> expected = labels(shipped);
+    expected.push_back("WMM-2020, 2020.0 to 2025.0 (" + older + ")");
+    EXPECT_EQ(labels(catalogue.choices(recent)), expected);
+
+    // Once it holds a model, the newer file is offered in its place.
+    std::filesystem::copy_file(wmm2020, newer, std::filesystem::copy_options::overwrite_existing);
+    expected.insert(expected.end() - 1, "WMM-2020, 2020.0 to 2025.0 (" + newer + ")");
+    EXPECT_EQ(labels(catalogue.choices(recent)), expected);
 }
 
 TEST(ModelChoice, TheListKeepsTheNewestFilesOnce)
@@ -81,6 +127,14 @@
     EXPECT_EQ(recent.front(), "/m/5.COF");
     EXPECT_EQ(std::count(recent.begin(), recent.end(), "/m/5.COF"), 1);
     EXPECT_EQ(recent.size(), ModelCatalogue::kMostRecent);
+    const std::vector<std::string> expected{"/m/5.COF", "/m/9.COF", "/m/8.COF", "/m/7.COF",
+                                            "/m/6.COF", "/m/4.COF", "/m/3.COF", "/m/2.COF"};
+    EXPECT_EQ(recent, expected);
+
+    // A shipped file, which is offered anyway, leaves the list as it is.
+    const std::vector<ModelChoice> shipped = ModelCatalogue().choices({});
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(ModelCatalogue::remember(recent, shipped[0].path), expected);
 
     // The settings keep them in order, and a shorter list leaves no old entry.
     TempDir work;
